A scheduled `--report` run takes a fixed file name, so next month's run writes to the same path as this month's, and the earlier report and its SHA-256 file are replaced unless a wrapper script works out the dates itself. Let the file name contain `{from}` and `{to}`, filled with the first and last day of the reported scope as YYYY-MM-DD, and `{scope}`, filled with the scope's name in a form suited to file names, such as `previous_month`, or `custom` for a date range. The messages and the digest must refer to the resulting name. Other text in braces stays unchanged.

The unattended report uses `options.file` exactly as it arrives. The same string decides between PDF and HTML through `ends_with_pdf`, is the target of `write_report_html_file` or `make_report_pdf`, is given to `write_report_digest`, and is printed in the success message. Nothing on that path relates the name to the period that the report covers.

That is awkward for the main use of this mode, which is a scheduled run. The scope can be relative, since `options.scope.value_or(SCOPE_PREVIOUS_WEEK)` is resolved against the clock, so one fixed command line reports a different period each time. The file name on that command line does not move with it. Two successive runs therefore aim at the same path, and the second report takes the place of the first. The digest goes to the same name plus `.sha256`, so it is replaced as well.

A wrapper script could compute the dates, but it would have to repeat the rules that `scope_window` already applies, including where a week starts and how long a month is. If the two disagreed, the file would carry the wrong period in its name, which is worse than carrying none. The program has the resolved `inputs.window` in hand before it writes any report file, so that is the right source for the name.

I want three placeholders. `{from}` and `{to}` match the names of the range options and become `format_date(date_of(...))` of the window's start and end. `{scope}` becomes the scope's name in lower case with underscores for spaces, because a name such as "Previous Month" has a space that is a nuisance in scripts. A range given by dates has the name "Custom", so it becomes `custom`.

To fill `{scope}`, the code needs the effective scope name as a value. At present that name exists only as an argument in two separate calls to `scope_window`, one with `SCOPE_CUSTOM` and one with the chosen or default name. I will work out the name once, put the parsed dates into an optional pair, and make a single `scope_window` call from both. The arguments that reach it are the same as before in both cases: the custom name with its pair, or the named scope with an empty optional. The placeholder and the window then cannot disagree about which scope was used.

Take `--report audit_{scope}_{from}_{to}.html --from 2025-02-01 --to 2025-02-28`. Under the present code the report is written to a file literally called `audit_{scope}_{from}_{to}.html`, and the success message prints that text. With the change, the file is `audit_custom_2025-02-01_2025-02-28.html`, and the message prints this name. With `--scope "Previous Month"` and a clock in the middle of March 2025, the name should come out as `audit_previous_month_2025-02-01_2025-02-28.html`, and the same command a month later gives April's run its own file for March.

A name without placeholders, such as `monthly.pdf`, goes through the expansion character by character and comes out identical. It still selects PDF mode and is still written to the same path. Existing scheduled jobs therefore keep their behaviour, including the replacement of the earlier file, which some of them may want for a report that is always the latest one.

Braces are legal in file names on both platforms, and a Windows directory may well be named with an identifier in braces. For that reason I leave any other braced text alone instead of rejecting it as an unknown placeholder. The price is that a typing mistake such as `{form}` ends up literally in the name, but the success message prints the name, so the mistake is easy to notice. The match is also case-sensitive, so `{From}` stays as typed.

`QString::replace` would shorten the helper, but it would send the path through a conversion to UTF-16 and back, and a path on Linux that is not valid UTF-8 would be altered on the way. Working on the `std::string` copies every other byte untouched. A single pass over the pattern also means that text already inserted is never examined again, and a placeholder that occurs twice is filled twice. `std::string::compare` with a position and a length clamps at the end of the string, so a name that ends in `{fro` is safe and is simply copied.

Every later use has to take the expanded name, because a mixture would be a real fault. If the report went to the expanded path while `write_report_digest` still received the pattern, the digest step would look for a file that does not exist, and the run would return 1 after the report was written. The message for a failed digest has to name the expanded path too, since it tells the reader where the report is. I will compute `file` once, just before the PDF decision, and use it from there on. The inserted values contain neither a dot nor a slash, so they cannot turn an HTML name into a PDF name or change the directory.

The expansion applies to the whole path and not just to its last component, so a placeholder may also stand in a directory name. I do not create directories for it: a missing one probably makes the write fail, just as it does for a fixed path today, and the surrounding handler reports that. Creating directories would be a separate decision about permissions on audit output.

A test should run `make_unattended_report` in HTML mode with a fixed clock and a pattern that holds all three placeholders, then check that the expanded file and its `.sha256` companion exist and that `out` names the expanded path. A second case should use a date range and expect `custom`. A third should use a name with foreign braces, such as `r_{x}.html`, and expect it to be kept as it is. The PDF branch deserves one case with a fake runner, to pin down that the converted file lands at the expanded path.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "access_gate.h"
 #include "console_log.h"
@@ -39,6 +43,41 @@
 // Case-insensitive, so "monthly.PDF" selects PDF mode and "monthly.pdf.html" selects HTML.
 bool ends_with_pdf(const std::string& file) {
     return QString::fromStdString(file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file name with its placeholders filled from the report's scope, so that a scheduled run
+// with a fixed command line gets a file per period: "{from}" and "{to}" become the first and the
+// last day as YYYY-MM-DD, "{scope}" the scope's name in lower case with "_" for each space.
+// Any other text in braces stays as it is, since braces are legal in file names.
+std::string expand_report_file(const std::string& pattern, const std::string& scope,
+                               const ScopeWindow& window) {
+    std::string scope_text = scope;
+    for (char& ch : scope_text) {
+        if (ch == ' ')
+            ch = '_';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {"{from}", format_date(date_of(window.start))},
+        {"{to}", format_date(date_of(window.end))},
+        {"{scope}", scope_text},
+    }};
+    // One pass over the bytes: the rest of the path is copied unchanged, whatever its encoding.
+    std::string file;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        bool replaced = false;
+        for (const auto& [placeholder, value] : values) {
+            if (pattern.compare(pos, placeholder.size(), placeholder) != 0) continue;
+            file += value;
+            pos += placeholder.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) file += pattern[pos++];
+    }
+    return file;
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -156,16 +195,16 @@
 
     try {
         ReportInputs inputs;
+        // The scope's name is kept, because the file name may ask for it.
+        const std::string scope =
+            options.from ? std::string(SCOPE_CUSTOM) : options.scope.value_or(SCOPE_PREVIOUS_WEEK);
+        std::optional<std::pair<Date, Date>> custom_range;
         if (options.from) {
             // check_report_options already parsed both dates successfully, so both parses here
             // have values.
-            inputs.window = scope_window(
-                SCOPE_CUSTOM, std::pair{*parse_date(*options.from), *parse_date(*options.to)},
-                *c.clock);
-        } else {
-            inputs.window =
-                scope_window(options.scope.value_or(SCOPE_PREVIOUS_WEEK), std::nullopt, *c.clock);
-        }
+            custom_range.emplace(*parse_date(*options.from), *parse_date(*options.to));
+        }
+        inputs.window = scope_window(scope, custom_range, *c.clock);
         if (options.auditor) {
             inputs.auditor_name = *options.auditor;
         } else {
@@ -195,7 +234,10 @@
             for (const auto& line : issues) err << line << "\n";
         }
 
-        const bool pdf_mode = ends_with_pdf(options.file);
+        // From here on only the expanded name is used: for the report, its digest and the
+        // messages.
+        const std::string file = expand_report_file(options.file, scope, inputs.window);
+        const bool pdf_mode = ends_with_pdf(file);
         std::optional<std::string> converter;
         if (pdf_mode) {
             // The converter is looked up before gathering, so a missing generator fails without
@@ -239,7 +281,7 @@
 
         if (!pdf_mode) {
             // In HTML mode the final file is written directly, with no temporary file.
-            write_report_html_file(options.file, data);
+            write_report_html_file(file, data);
             progress({ReportProgress::Stage::Written, report_row_count(data), 0, 0, 0});
         } else {
             const std::string temp_dir = report_temp_dir(c.platform, c.env);
@@ -248,7 +290,7 @@
             const std::string temp_html = write_report_temp_file(temp_dir, std::string());
             ReportPdfResult result;
             try {
-                result = make_report_pdf(data, *c.runner, *converter, temp_html, options.file,
+                result = make_report_pdf(data, *c.runner, *converter, temp_html, file,
                                          temp_dir, c.as_root, c.pdf, nullptr, progress);
             } catch (...) {
                 std::error_code ec;
@@ -270,14 +312,14 @@
         try {
             // The digest is written for both modes, after the report file exists; its failure
             // still exits 1 although the report is on disk.
-            digest = write_report_digest(options.file);
+            digest = write_report_digest(file);
         } catch (const std::exception& e) {
-            err << "velk_gui: the report was written to " << options.file
+            err << "velk_gui: the report was written to " << file
                 << " but its SHA-256 file was not: " << e.what() << "\n";
             return 1;
         }
         // Standard output receives only this success message; everything else goes to err.
-        out << "Report saved to:\n" << options.file << "\nSHA-256: " << digest << "\n";
+        out << "Report saved to:\n" << file << "\nSHA-256: " << digest << "\n";
         return 0;
     } catch (const std::exception& e) {
         // Any exception from gathering, writing or conversion ends here with status 1.
